`DeployFixture::Tree` promises to list links without following them, but it reports a link under the path of whatever it leads to. A link out of the listed folder shows up as a `../` path, a link to a neighbour shows up as a second copy of that neighbour, and a link that leads to itself ends the listing with an exception. Deployment tests compare these lists as a whole, so a link should appear under its own name, wherever it leads. Listings without links must stay as they are, and tests should cover the listing itself.

`Tree` is the tool the deployment tests use to say what is on disk: they compare its whole result with an expected list, or take it before and after a refused deployment and require both to be equal. Its declaration says that links are listed, not followed. The loop keeps half of that promise. The recursive iterator does not descend into a linked folder, and the `is_symlink` check keeps the trailing `/` off it. The name itself, however, comes from `fs::relative(it->path(), root)`.

`std::filesystem::relative` is not a textual operation. It passes both paths through `weakly_canonical`, which resolves every link it can, and only then compares them. So the last component of the entry's path, the link itself, is replaced by its target before the name is built. The entry that is listed is therefore the target's path relative to the root, which is exactly what a listing of links should not contain.

Take a folder `t` that holds `real/near.txt`, a link `near` to `real`, a link `file` to `real/near.txt`, and a link `far` to a folder `elsewhere` beside `t`. The present lines give `../elsewhere`, `real`, `real/`, `real/near.txt` and `real/near.txt` again. None of the three link names appears. With the new lines the same folder gives `far`, `file`, `near`, `real/` and `real/near.txt`, one entry for each thing that is really there.

This weakens comparisons more than it breaks them. If a link is renamed but still leads to the same place, the listing before and the listing after are identical, so a check that nothing changed passes although something did. A reader who sees `../elsewhere` in a failure message would also look for a file written outside the folder, when there is only a link inside it.

A link that leads to itself is worse. `weakly_canonical` asks for the status of the path, the system answers that there are too many levels of links, and the call throws. The `is_directory` call after it would throw for the same reason, because it follows the link and stands before `is_symlink` in the condition. Replacing only the name computation would therefore move the exception one step further instead of removing it. A dangling link, by contrast, already gets its own name today, since `weakly_canonical` stops resolving at the first path that does not exist.

The fix for the name is `lexically_relative`, which compares the two paths component by component and never touches the disk. It is safe here because the iterator builds each entry's path by appending names to the root it was given. The root's spelling is always a prefix of the entry's path, even when the temporary folder is itself reached through a link. For entries that are not links, and do not lie behind one, both functions give the same text, so the lists that existing tests expect stay as they are.

I consider `fs::proximate` and a canonical root with `fs::relative`, but neither helps. `proximate` resolves links in the same way, and the root is not the path that causes the trouble. Another option is to append the target to a link's name, which would make retargeted links visible too. That changes the format of the list, while the declaration speaks of names only, so I leave it out.

For the trailing `/`, I ask `is_symlink` first and `is_directory` only for entries that are not links. The result is the same for every link that can be resolved, and a link to itself is never followed. Both decisions belong together, so they go into a small helper in an anonymous namespace, `ListedName`, with the reasons beside the calls. The `fs` alias moves from the function to file scope, because the helper and the tests need it as well. The loop then becomes a range-based `for` over the same iterator with the same default options.

The folder passed to `Tree` is a separate matter. When the caller names a link to a folder, `fs::exists` and the iterator's constructor follow it, and the folder's contents are listed. I keep that, since the caller has asked for this folder explicitly, and in the example `t/far` still lists the contents of `elsewhere`. A missing folder still gives an empty list.

The tests can sit next to the implementation, as an alias of the fixture, because the behaviour belongs to the fixture and not to the deployment. One test pins the plain case: files, a nested folder, an empty folder, sorted order and a missing folder. One uses the links from the example above, plus the link given as the root. One has a dangling link and a link to itself beside an ordinary file, and expects all three names.

A last test replaces a link with a real folder of the same name and expects the two lists to differ in the way a reader would expect: `copy` first, then `copy/` with its file below it. The tests need no scene, so they leave out `WriteGame` and only write into the temporary folder. What remains to be checked is whether any existing test spells out a resolved link path in its expected list; that is unlikely, because such a path would contradict the declaration.

@@ -5,6 +5,8 @@
  * deploy. TearDown requires every queued dialog answer to have been used, then ends the editor run
  * through EndEditorRun, which destroys the scene and deletes the file system. WriteGame and
  * OpenScene load scenes through that file system, so they only work between SetUp and TearDown.
+ * Tree reads the disk directly and lists a link as an entry of its own, wherever it leads; the
+ * tests at the end of this file hold it to that, since the deployment tests compare whole lists.
  */
 #include "DeployFixture.h"
 
@@ -17,6 +19,22 @@
 #include "core/SettingsStores.h"
 #include "scene/Node.h"
 #include "scene/SceneGlobals.h"
+
+namespace fs = std::filesystem;
+
+namespace {
+
+// The name of an entry in the listing of root: its path below root, with a trailing '/' for a
+// folder. The path is taken as text, because fs::relative resolves links and would give the
+// name of a link's target instead of the link's own.
+std::string ListedName(const fs::directory_entry& entry, const fs::path& root) {
+  std::string name = entry.path().lexically_relative(root).string();
+  // is_symlink is asked first: is_directory follows a link, and throws for one that leads to itself.
+  if (!entry.is_symlink() && entry.is_directory()) name += "/";
+  return name;
+}
+
+}  // namespace
 
 void DeployFixture::SetUp() {
   ResetGlobalState();
@@ -86,18 +104,52 @@
 }
 
 std::vector<std::string> DeployFixture::Tree(const std::string& folder) const {
-  namespace fs = std::filesystem;
   std::vector<std::string> names;
   fs::path root = temp.Path(folder);
   if (!fs::exists(root)) return names;
-  for (auto it = fs::recursive_directory_iterator(root); it != fs::recursive_directory_iterator(); ++it) {
-    std::string name = fs::relative(it->path(), root).string();
-    // A link to a folder gets no trailing '/' because is_symlink is checked, and the recursive
-    // iterator does not descend into it by default.
-    if (it->is_directory() && !it->is_symlink()) name += "/";
-    names.push_back(name);
-  }
+  // The recursive iterator does not descend into a linked folder by default.
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root))
+    names.push_back(ListedName(entry, root));
   // Sorting removes the dependence on directory iteration order, so tests can compare whole lists.
   std::sort(names.begin(), names.end());
   return names;
 }
+
+// The fixture's own tests: what Tree promises to the tests that compare its lists.
+using DeployFixtureTest = DeployFixture;
+using Names = std::vector<std::string>;
+
+TEST_F(DeployFixtureTest, TreeListsFilesAndFoldersSorted) {
+  temp.Write("t/b/inner.txt", "inner");
+  temp.Write("t/a.txt", "a");
+  fs::create_directory(temp.Path("t/empty"));
+  EXPECT_EQ(Tree("t"), (Names{"a.txt", "b/", "b/inner.txt", "empty/"}));
+  EXPECT_EQ(Tree("missing"), Names{});
+}
+
+TEST_F(DeployFixtureTest, TreeListsLinksUnderTheirOwnNames) {
+  temp.Write("elsewhere/far.txt", "far");
+  temp.Write("t/real/near.txt", "near");
+  fs::create_directory_symlink(temp.Path("elsewhere"), temp.Path("t/far"));
+  fs::create_directory_symlink("real", temp.Path("t/near"));
+  fs::create_symlink("real/near.txt", temp.Path("t/file"));
+  EXPECT_EQ(Tree("t"), (Names{"far", "file", "near", "real/", "real/near.txt"}));
+  // A link given as the folder to list is followed.
+  EXPECT_EQ(Tree("t/far"), Names{"far.txt"});
+}
+
+TEST_F(DeployFixtureTest, TreeListsLinksThatLeadNowhere) {
+  temp.Write("t/a.txt", "a");
+  fs::create_symlink("gone", temp.Path("t/dangling"));
+  fs::create_symlink("loop", temp.Path("t/loop"));
+  EXPECT_EQ(Tree("t"), (Names{"a.txt", "dangling", "loop"}));
+}
+
+TEST_F(DeployFixtureTest, TreeTellsALinkFromARealFolder) {
+  temp.Write("t/real/x.txt", "x");
+  fs::create_directory_symlink("real", temp.Path("t/copy"));
+  EXPECT_EQ(Tree("t"), (Names{"copy", "real/", "real/x.txt"}));
+  fs::remove(temp.Path("t/copy"));
+  temp.Write("t/copy/x.txt", "x");
+  EXPECT_EQ(Tree("t"), (Names{"copy/", "copy/x.txt", "real/", "real/x.txt"}));
+}
